When a call ends with an error or runs out of memory, `nodrix` still runs the calls after it. A later call that reads the data set the failed call should have written then works on the earlier file, and its results look valid. Please add a command-line option, `--on-error ACTION`, where ACTION is `continue` or `stop`. With `stop`, the calls after the first failed one are not run, the log says which calls those are and why, and the exit status is that of the failed call. Any other value is a start-up error. The default remains `continue`.

The loop in `Run` calls `module->RunCall` for a call, folds the result into `status` with `std::max`, and stores the call's `CALLn` lines in `byCall`. Nothing in the loop looks at `status` before the next iteration, so a failed call only influences the exit status at the end. Every later call runs whatever happened before it.

That is harmful when calls depend on each other. The data set layer renames a call's outputs into place only when the call succeeded, so after a failure the target is still the earlier file, if there was one. A second call that reads that data set finds a complete, well-formed file from an earlier run and produces plausible numbers from it. The exit status does report a failure, but by then the later outputs have already been replaced.

I want the behaviour to be a choice, because independent calls in one program are legitimate and existing users may rely on all of them running. I considered a bare flag, but the parser splits `--name=VALUE` and checks the name against `kValued`, so a flag written with a value would need handling of its own. An option with a value fits the existing path, reads like `--grid-backend KIND`, and lets a script state the default explicitly. Hence `--on-error` with `continue` or `stop`, stored as `stopOnError` in `Args`, which is false by default.

Validation belongs in `ParseArgs`, in the same form as the neighbouring options: an unknown word sets `*error` and returns false. For `--on-error abort` the message is `--on-error needs continue or stop, not "abort".` Today the same arguments fail as an unknown option, because the name is missing from `kValued`. If the option is repeated, the last value wins, since each occurrence assigns `stopOnError` afresh.

The check goes at the end of the loop body, after the `byCall` lines are collected. At that point the call has completely ended and its code is already in `status`. With `stop` in force, a nonzero `status` can only come from the call that just ended, because an earlier failure would already have left the loop. So testing `status != 0` is enough, and I need no second variable for the code of the current call. `ExitStatusOf` gives 0 only for termination code 0, so both the error code and the out-of-memory code stop the program.

The image that a signal handler writes to the `--macro-out` file needs care. While it is published, a signal makes the file say that the current call was stopped. Once I decide to stop, no call is left to interrupt, so I clear the image with `PublishStopImage(nullptr)` before composing the log line. The loop is followed by the same call, which then finds nothing to replace and deletes a null pointer, so doing it twice is harmless. The `--macro-out` file therefore stays as the failed call left it, without `CALLn` lines for calls that never ran.

Leaving calls out silently would be a new trap, so the log has to name them. `ReportCallsNotRun` writes one warning with `qvk::LogWriteLine`, which honours the `--log` file. It gives the call numbers, which match the `CALLn` numbering, and the line where the NODRIX statement of the first and of the last omitted call starts. It also says whether the failed call ended with an error or ran out of memory. If the failed call is the last one, nothing was left out and the function returns without writing anything.

Take a program with three calls that start at lines 1, 5 and 9 and would end with codes 0, 1012 and 0. Today all three run and the exit status is 1. With `--on-error stop`, calls 1 and 2 run, the log gets `WARNING: Call 3 (line 9) was not run because call 2 ended with an error.`, and the exit status is again 1. Without the option, or with `continue`, the new condition is false and the loop goes through all three calls as before.

The exit status can differ between the two modes. If the first call ends with 1012 and the second would end with 1016, the present loop gives 2, the worst of both. With `stop` the second call never runs, so the result is 1, and the warning names calls 2 and 3 as left out. That is the right reading of "worst status" for the calls that ran, and the comment at the top of the program should say so. The usage text also needs an entry with both values and the default.

Tests should pin down that a three-call program with a failing second call leaves the third call's output untouched under `stop` and writes it under `continue`. They should also cover a failure in the last call, which must produce no warning, and a failure in the first of several calls, which must name a range. An invalid value should give exit status 3 and leave an existing `--macro-out` file alone. Finally, after a stop the macro file should hold no line for a call that did not run.

@@ -1,5 +1,8 @@
 // The program `nodrix`: reads a program, runs every NODRIX call in it through
 // the procedure module quillet, and exits with the worst status of the calls.
+// With --on-error stop the first call that does not end with termination code
+// 0 is the last one run: the calls after it are named in the log, and the
+// exit status is that of the failed call.
 //
 // Exit status: 0 every call ended with termination code 0; 1 a call ended
 // with 1012 (error); 2 a call ended with 1016 (out of memory); 3 the host
@@ -56,6 +59,9 @@
     "  --option NAME=VALUE   set a host option that the procedure reads, for example\n"
     "                        --option DEBUG=SYN,SEM (repeatable; a later value replaces an earlier one)\n"
     "  --macro-out FILE      after every call, write the macro variables as NAME=value lines to FILE\n"
+    "  --on-error ACTION     what follows a call that ended with an error or ran out of\n"
+    "                        memory: continue runs the calls after it, stop does not run\n"
+    "                        them and names them in the log (default: continue)\n"
     "  --grid-units N        number of grid units for grid centrality (a positive integer)\n"
     "  --grid-backend KIND   grid executor backend: threads or mpi (default: threads)\n"
     "  --grid-timeout SECONDS  end a grid run when an mpi unit has not been heard from\n"
@@ -74,6 +80,7 @@
   std::string log;
   std::vector<std::string> options;
   std::string macroOut;
+  bool stopOnError = false;  // --on-error stop: no call runs after a failed one
   qvproc::GridSettings grid;
   enum class Source { kNone, kFile, kText, kStdin } source = Source::kNone;
   std::string program;  // file name or text
@@ -92,7 +99,7 @@
 
 bool ParseArgs(int argc, char** argv, Args* a, std::string* error) {
   static const char* const kValued[] = {"--lib", "--work", "--log", "--option", "--macro-out", "--grid-units",
-                                        "--grid-backend", "--grid-timeout"};
+                                        "--grid-backend", "--grid-timeout", "--on-error"};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -151,6 +158,12 @@
       a->options.push_back(value);
     } else if (name == "--macro-out") {
       a->macroOut = value;
+    } else if (name == "--on-error") {
+      if (value != "continue" && value != "stop") {
+        *error = "--on-error needs continue or stop, not \"" + value + "\".";
+        return false;
+      }
+      a->stopOnError = value == "stop";
     } else if (name == "--grid-units") {
       char* end = nullptr;
       errno = 0;
@@ -381,6 +394,29 @@
 }
 
 namespace {
+
+// The log line for the calls that --on-error stop leaves out: those after
+// call `failed` (1-based), which ended with the exit status `status`. The
+// calls are named by their numbers, as in the CALLn lines of the macro file,
+// and by the lines of their NODRIX statements. Nothing is written when the
+// failed call was the last one.
+void ReportCallsNotRun(const qvproc::Program& program, size_t failed, int status) {
+  const size_t count = program.calls.size();
+  if (failed >= count) return;
+  const auto named = [&program](size_t number) {
+    const qvproc::Statement& first = program.calls[number - 1].statements.front();
+    return std::to_string(number) + " (line " + std::to_string(first.line()) + ")";
+  };
+  std::string text;
+  if (failed + 1 == count) {
+    text = "Call " + named(count) + " was";
+  } else {
+    text = "Calls " + named(failed + 1) + " to " + named(count) + " were";
+  }
+  text += " not run because call " + std::to_string(failed);
+  text += status == 2 ? " ran out of memory." : " ended with an error.";
+  qvk::LogWriteLine("WARNING: ", text);
+}
 
 int Run(int argc, char** argv) {
   // Engine steps take scratch memory in pools of chunks of about 1 MB and
@@ -472,6 +508,13 @@
         byCall.push_back("CALL" + std::to_string(number) + "." + name + "=" +
                          std::string(qvproc::TrimTrailingBlanks(v != nullptr ? *v : std::string())));
       }
+      // A later call may read what this one failed to write, and would find
+      // the earlier file in its place.
+      if (args.stopOnError && status != 0) {
+        PublishStopImage(nullptr);  // no call is left for a signal to stop
+        ReportCallsNotRun(program, i + 1, status);
+        break;
+      }
     }
     PublishStopImage(nullptr);
   }
